When LumHalvePlane averages pairs within one source row, either because rowsPerOutput is 1 or because the last row of an odd count pairs with itself, it still does the full two-row work: the same bytes are loaded and summed twice, in both the AVX2 loop and the plain one. For chroma planes halved only in width, that is wasted effort on every output row. Such rows should cost one pass over their source samples, in both loops. Every output sample must stay exactly as it is today, including rounding, and the function's signature must not change.

LumHalvePlane gets a RowPair for each output row and passes p.a and p.b to a row function, HalveRowAvx2 or HalveRow. Both functions treat a and b as two separate rows. The declaration of LumHalvePlane describes two situations where they are really one row: with rowsPerOutput 1, each output row averages pairs of samples of row r alone, and with an odd row count the last row pairs with itself. The scaler does pass 2 >> shift as rowsPerOutput for chroma planes, so a whole plane can be halved with one source row per output row.

In that case the present code repeats itself. BlockSums loads 32 bytes through a and 32 bytes through b, runs a multiply-add on each, and adds the two equal results together with the rounding constant 2. For 32 output samples that makes four loads and four multiply-adds, where two of each would give all the information there is. The plain loop has the same redundancy, since it reads a[2 * x], a[2 * x + 1], b[2 * x] and b[2 * x + 1] for each sample. The result is right, but half of the reading and summing is unnecessary.

The arithmetic allows an exact shortcut. If s is the sum of two neighbouring samples, the two-row formula on a self-paired row gives (2s + 2) >> 2, which equals (s + 1) >> 1 for every non-negative s. For the samples 10 and 13, the present code computes 10 + 13 + 10 + 13 + 2 = 48 and shifts it to 12, while the one-row form computes 24 >> 1 = 12. For 255 and 255, the present sum is 1022, which shifts to 255, and the one-row form gives 511 >> 1 = 255. There is no rounding difference to explain to anyone.

I decide per row by comparing p.a with p.b, rather than testing rowsPerOutput once for the plane. The pointer comparison states the exact condition under which the shortcut holds, and it covers the self-paired last row of an odd-height plane without a special case. It costs one branch per output row, which is negligible next to a row of samples. Rows probably returns identical pointers in both situations, since it derives each from a row index and the stride; if the pointers ever differed, the two-row path would still run and still be right.

For the vector version I split the load and multiply-add out of BlockSums into PairSums, so that the two-row and one-row loops share the step that sums neighbours. BlockSums then becomes PairSums(a) plus PairSums(b) plus 2, the same sum as before. For the one-row average I use _mm256_avg_epu16 against zero, because that instruction computes (s + 0 + 1) >> 1 on each 16-bit lane. That is exactly the rounding I need, without a separate addition and shift.

Packing the averages to bytes is also common to both loops, and its permute is easy to get wrong in a second copy. _mm256_packus_epi16 works within each 128-bit half, so the constant 0xD8 is needed to restore the order of the four 8-sample runs. I move the pack, the permute and the store into StoreAverages, along with the comment that explains them. HalveRowAvx2 keeps its loop bound and its own shift by 2, and only hands over the low and high vectors.

The one-row AVX2 loop takes 32 output samples at a time under the same condition, x + 32 <= outW, and leaves the remainder to the plain one-row loop starting at x. With outW 40, the vector loop writes samples 0 to 31 and the plain loop writes 32 to 39. With outW below 32, only the plain loop runs. Each vector step reads 64 source bytes from a + 2 * x, the same range that the two-row version reads from that row, so the shortcut reads no bytes beyond those read today.

Overflow is not a concern. A pair sum is at most 510, which fits easily in a 16-bit lane, and the average is at most 255, so the unsigned saturation in the pack never alters a value.

A test should compare the output with the four-sample formula, using rowsPerOutput 1 and also an odd number of source rows with rowsPerOutput 2. Widths such as 31, 32, 33 and 64 would exercise the plain loop alone, the vector loop alone and the handover between them. The samples should vary along the row, so that a wrong order of the 8-sample runs shows up, and should include odd pair sums and 255, so that the rounding and the upper limit are checked.

@@ -24,6 +24,13 @@
           dst + static_cast<std::ptrdiff_t>(r) * dstStride};
 }
 
+// HalveRow for a row paired with itself: with s the sum of two neighbours,
+// (2s + 2) >> 2 is (s + 1) >> 1, so one reading of the row is enough.
+void HalveSingleRow(const std::uint8_t* __restrict a, std::uint8_t* __restrict d, int from, int outW) {
+  for (int x = from; x < outW; ++x)
+    d[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + 1) >> 1);
+}
+
 void HalveRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint8_t* __restrict d, int from,
               int outW) {
   for (int x = from; x < outW; ++x)
@@ -31,13 +38,23 @@
 }
 
 #ifdef LUM_HAVE_AVX2_HALVING
+// The 16 sums of neighbouring samples of 32 bytes of one row.
+__attribute__((target("avx2"))) inline __m256i PairSums(const std::uint8_t* row) {
+  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  return _mm256_maddubs_epi16(samples, _mm256_set1_epi8(1));
+}
+
 // The 16 block sums, plus 2 for the rounding, of 32 bytes of two rows.
 __attribute__((target("avx2"))) inline __m256i BlockSums(const std::uint8_t* a, const std::uint8_t* b) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-  const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-  return _mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(top, ones), _mm256_maddubs_epi16(bottom, ones)),
-                          _mm256_set1_epi16(2));
+  return _mm256_add_epi16(_mm256_add_epi16(PairSums(a), PairSums(b)), _mm256_set1_epi16(2));
+}
+
+// Stores two vectors of 16-bit averages as 32 samples.
+__attribute__((target("avx2"))) inline void StoreAverages(__m256i low, __m256i high, std::uint8_t* d) {
+  // The pack works within each 128-bit half: the permute puts the four
+  // 8-sample runs back in order.
+  const __m256i packed = _mm256_packus_epi16(low, high);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
 // 32 output samples at a time. A 1080p picture's halving reads 3 MB; the
@@ -50,12 +67,22 @@
   for (; x + 32 <= outW; x += 32) {
     const __m256i low = _mm256_srli_epi16(BlockSums(a + 2 * x, b + 2 * x), 2);
     const __m256i high = _mm256_srli_epi16(BlockSums(a + 2 * x + 32, b + 2 * x + 32), 2);
-    // The pack works within each 128-bit half: the permute puts the four
-    // 8-sample runs back in order.
-    const __m256i packed = _mm256_packus_epi16(low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(packed, 0xD8));
+    StoreAverages(low, high, d + x);
   }
   HalveRow(a, b, d, x, outW);
+}
+
+// HalveSingleRow, 32 output samples at a time. The average with zero rounds
+// up, which makes it (s + 1) >> 1.
+__attribute__((target("avx2"))) void HalveSingleRowAvx2(const std::uint8_t* a, std::uint8_t* d, int outW) {
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 32 <= outW; x += 32) {
+    const __m256i low = _mm256_avg_epu16(PairSums(a + 2 * x), zero);
+    const __m256i high = _mm256_avg_epu16(PairSums(a + 2 * x + 32), zero);
+    StoreAverages(low, high, d + x);
+  }
+  HalveSingleRow(a, d, x, outW);
 }
 #endif
 }  // namespace
@@ -66,13 +93,19 @@
   if (LumHasAvx2()) {
     for (int r = 0; r < outH; ++r) {
       const RowPair p = Rows(src, stride, srcRows, dst, dstStride, r, rowsPerOutput);
-      HalveRowAvx2(p.a, p.b, p.d, outW);
+      if (p.a == p.b)
+        HalveSingleRowAvx2(p.a, p.d, outW);
+      else
+        HalveRowAvx2(p.a, p.b, p.d, outW);
     }
     return;
   }
 #endif
   for (int r = 0; r < outH; ++r) {
     const RowPair p = Rows(src, stride, srcRows, dst, dstStride, r, rowsPerOutput);
-    HalveRow(p.a, p.b, p.d, 0, outW);
+    if (p.a == p.b)
+      HalveSingleRow(p.a, p.d, 0, outW);
+    else
+      HalveRow(p.a, p.b, p.d, 0, outW);
   }
 }
